When an input size is declared, resampling a frame that holds one single value does not reliably give that value back: some pixels come out a rounding step away from the others. Normalization by a frame's own range or deviation can then blow this noise up to full contrast. A uniform frame should stay exactly uniform after resampling. Other resampled values may shift by rounding.

The resampling in `resizedTensor` mixes two neighbours as `a * (1 - w) + b * w`, twice along x, once along y inside `plane`, and once along z in the final assignment. On paper this returns the common value when both neighbours are equal. In single precision, `1 - w` and both products are rounded separately, so the sum can land on the float next to that value. Whether it does depends on the weight, so pixels of one uniform frame can end up different from each other.

A uniform frame of 85 whose width goes from 4 to 3, with the other axes unchanged, shows it. With pixel centres at (i + 0.5) / n of the extent, the three output pixels lie at weights 1/6, 1/2 and 5/6 between their neighbours. In ordinary IEEE single precision, without fused operations, the present expression gives about 84.999992 for the first pixel and exactly 85 for the other two. The difference is harmless in itself, but the `MinMax` mode is documented to map each image's smallest value to 0 and its largest to 1. That row then probably reaches the model as 0, 1, 1, and `ZScore` would give about -1.41, 0.71, 0.71. An empty frame should not show a structure that the resampling invented.

I write the interpolation as `a + (b - a) * w` in a small helper, `blend`, and use it for all four mixes. With equal finite neighbours the difference is exactly 0, so the result is exactly `a` for any weight in use. In the example, all three pixels become 85. The property carries through the axes: equal values along x give an equal `top` and `bottom`, then equal planes, so the z mix returns the same value too. Flat regions inside an otherwise varied frame benefit in the same way wherever all contributing samples agree.

The alternative is to treat a very small range as constant during normalization. That needs a tolerance, and any fixed tolerance either misses noise on large values or flattens a real but faint contrast. Computing the old expression in double and rounding at the end would make the error rarer, but it would still rely on the last rounding to hide it. Changing the form of the interpolation removes the cause where it arises and adds no setting.

At weight 0 both forms return `a` for finite values, so an axis that needs no interpolation is unaffected. Between different neighbours the new form may differ from the old one in the last digits, so comparisons of such values need a tolerance. Near weight 1 it may miss `b` by a rounding step, which does not matter for linear resampling. A test should resample a uniform frame of 85 from width 4 to width 3 and require exact equality of the pixels. It should also run that frame with `MinMax` and expect zeros in the model's input, and check a ramp against its expected values within a small tolerance.

@@ -177,8 +177,18 @@
 	return tensor;
 }
 
+/// The value between two neighbours, w being the weight of b.
+float blend(float a, float b, float w)
+{
+	// Written as a step from a, so that equal neighbours give exactly their common value. The form
+	// a * (1 - w) + b * w rounds both products and can miss it: 85 and 85 at a weight of 1/6 give
+	// 84.999992. A normalization by the image's own range would stretch that noise to 0 and 1.
+	return a + (b - a) * w;
+}
+
 /// Linear resampling of every channel to `size`, both grids covering the same
-/// extent (pixel centres at (i + 0.5) / n of it).
+/// extent (pixel centres at (i + 0.5) / n of it). An image of one single value
+/// keeps exactly that value.
 Tensor resizedTensor(const Tensor& in, int dimension, const Eigen::Vector3i& size)
 {
 	const int channels = static_cast<int>(in.size(1));
@@ -219,12 +229,12 @@
 					// Interpolates within one slice, first along x on two rows and then along y
 					// between them; the assignment below blends two such slices along z.
 					auto plane = [&](int zz) {
-						const float top = at(zz, sy.a[y], sx.a[x]) * (1 - sx.w[x]) + at(zz, sy.a[y], sx.b[x]) * sx.w[x];
-						const float bottom = at(zz, sy.b[y], sx.a[x]) * (1 - sx.w[x]) + at(zz, sy.b[y], sx.b[x]) * sx.w[x];
-						return top * (1 - sy.w[y]) + bottom * sy.w[y];
+						const float top = blend(at(zz, sy.a[y], sx.a[x]), at(zz, sy.a[y], sx.b[x]), sx.w[x]);
+						const float bottom = blend(at(zz, sy.b[y], sx.a[x]), at(zz, sy.b[y], sx.b[x]), sx.w[x]);
+						return blend(top, bottom, sy.w[y]);
 					};
 					out.data()[c * outChannel + z * outPlane + static_cast<size_t>(y) * size.x() + x] =
-						plane(sz.a[z]) * (1 - sz.w[z]) + plane(sz.b[z]) * sz.w[z];
+						blend(plane(sz.a[z]), plane(sz.b[z]), sz.w[z]);
 				}
 	return out;
 }
